The table-driven tests for the shape verifier keep two row types, one for expected lines and one for operators outside 0 to 3. They hold the same hand and operator fields, print themselves with identical code, and have their tests unpack the same two fields for every call. Any change to what a row feeds the verifier must therefore be made in both families. Please have the two families share one definition of a row, its printing and the way it is run. The suites, table rows, checks and failure-message row format should stay as they are.

ShapeCase and UnknownOperatorCase are almost the same struct. Both start with a Hand called order and an Operators called operators, and they differ only in the last member: ShapeCase ends with the expected Lines, and UnknownOperatorCase ends with a bool called hits. Each has its own PrintTo, and both bodies are the same single call, PrintTo(c.order, c.operators, os). The duplication exists because each parameterised suite brings its own row type, and nothing expresses that a row is always a call's inputs plus one expectation.

The repetition continues in the tests. Both VerifierShapes tests spell out verify(GetParam().order, GetParam().operators, ...), and the VerifierUnknownOperator test binds order and operators only to hand them to verify three times. The fixtures also repeat the same pair of bases, VerifierTest and testing::WithParamInterface. If a row ever gains another input, both structs and every one of these calls have to follow, and a forgotten call would quietly test something other than what the row says.

Since the only real difference is the type of the expectation, I make that type a template parameter. VerifierCase<Expected> holds order, operators and expected, and ShapeCase and UnknownOperatorCase become aliases for VerifierCase<Lines> and VerifierCase<bool>. A fixture template, VerifierCaseTest<Expected>, combines the two bases and offers verifyCase(checkOnly), which passes the current row's inputs to verify. The tests then state only the mode and the checks, which is what distinguishes them.

The more obvious alternative is a plain base struct with the two shared members, from which both row types derive. I reject it because it changes aggregate initialisation: the first braced group of a row would initialise the base subobject instead of order, so every table row would need an extra level of braces. With the template, order, operators and the expectation remain direct members in the same sequence, so a row written as hand, operators, expectation still means the same thing. I also leave the three-argument PrintTo alone, since it already holds the formatting in one place and only its duplicate callers are the problem.

Printing needs some care, because GoogleTest has a generic PrintTo template of its own. The new overload takes const VerifierCase<Expected>&, which is more specialised than a template accepting any const T&, so overload resolution prefers it. Argument-dependent lookup finds it because VerifierCase is declared in the same namespace. A row with order {5, 5, 12, 12} and operators {9, 0, 0} therefore prints as "5,5,12,12 ops 9,0,0" under both the present and the new code, which matches the format in the comment above the helper.

The calls themselves also stay equivalent. For a ShapeCase with order {1, 4, 3, 2} and operators {2, 2, 2}, the answer-mode test now calls verify with those two values and false; verifyCase(false) makes the same call, and list.lines() is then compared with expected instead of lines. For the {9, 0, 0} row with a true expectation, the unknown-operator test still expects std::out_of_range in answer mode, still requires an empty list, and then runs check-only mode and compares Found with true.

Two C++ details shape the fixture. GetParam comes from a base that depends on Expected, so inside the template it has to be written this->GetParam(), while verify comes from the non-dependent VerifierTest and needs no qualification. TEST_P also needs a class name that becomes the suite name, so VerifierShapes and VerifierUnknownOperator remain real classes deriving from the template, not aliases. That keeps the suite names, and any test filter that relies on them, unchanged.

No new test is needed, because the existing checks already cover both modes and both kinds of expectation, and each one survives with the same meaning. What I would confirm when building is that both suites still register the same number of cases and that a deliberately broken row still prints in the readable form. One small visible difference is that a failing line comparison names GetParam().expected as its second expression instead of GetParam().lines.

@@ -26,10 +26,12 @@
     VectorResultList list;
 };
 
-struct ShapeCase {
+// One table row: the inputs of a call and what the call should give.
+template <typename Expected>
+struct VerifierCase {
     Hand order;
     Operators operators;
-    Lines lines;
+    Expected expected;
 };
 
 // Table rows read as "a,b,c,d ops op1,op2,op3" in failure messages.
@@ -39,25 +41,36 @@
         << operators[1] << ',' << operators[2];
 }
 
-void PrintTo(const ShapeCase& c, std::ostream* os)
+template <typename Expected>
+void PrintTo(const VerifierCase<Expected>& c, std::ostream* os)
 {
     PrintTo(c.order, c.operators, os);
 }
 
-class VerifierShapes : public VerifierTest, public testing::WithParamInterface<ShapeCase> {};
+template <typename Expected>
+class VerifierCaseTest : public VerifierTest, public testing::WithParamInterface<VerifierCase<Expected>> {
+protected:
+    void verifyCase(bool checkOnly)
+    {
+        verify(this->GetParam().order, this->GetParam().operators, checkOnly);
+    }
+};
+
+using ShapeCase = VerifierCase<Lines>;
+class VerifierShapes : public VerifierCaseTest<Lines> {};
 
 TEST_P(VerifierShapes, AnswerModeAppendsEveryHitInShapeOrder)
 {
-    verify(GetParam().order, GetParam().operators, false);
-    EXPECT_EQ(list.lines(), GetParam().lines);
+    verifyCase(false);
+    EXPECT_EQ(list.lines(), GetParam().expected);
     EXPECT_FALSE(Found);
 }
 
 TEST_P(VerifierShapes, CheckOnlyModeSetsFoundAndWritesNothing)
 {
-    verify(GetParam().order, GetParam().operators, true);
+    verifyCase(true);
     EXPECT_TRUE(list.lines().empty());
-    EXPECT_EQ(Found, !GetParam().lines.empty());
+    EXPECT_EQ(Found, !GetParam().expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, VerifierShapes,
@@ -112,31 +125,21 @@
     EXPECT_EQ(list.count(), 1);
 }
 
-struct UnknownOperatorCase {
-    Hand order;
-    Operators operators;
-    bool hits;
-};
-
-void PrintTo(const UnknownOperatorCase& c, std::ostream* os)
-{
-    PrintTo(c.order, c.operators, os);
-}
-
-class VerifierUnknownOperator : public VerifierTest, public testing::WithParamInterface<UnknownOperatorCase> {};
+using UnknownOperatorCase = VerifierCase<bool>;
+class VerifierUnknownOperator : public VerifierCaseTest<bool> {};
 
 // An index outside 0 to 3 acts as an operator that yields 0; only writing a
 // line needs its text, and that lookup fails.
 TEST_P(VerifierUnknownOperator, FailsOnlyWhenAHitNeedsItsText)
 {
-    const auto& [order, operators, hits] = GetParam();
+    const bool hits = GetParam().expected;
     if (hits)
-        EXPECT_THROW(verify(order, operators, false), std::out_of_range);
+        EXPECT_THROW(verifyCase(false), std::out_of_range);
     else
-        EXPECT_NO_THROW(verify(order, operators, false));
+        EXPECT_NO_THROW(verifyCase(false));
     EXPECT_TRUE(list.lines().empty());
 
-    EXPECT_NO_THROW(verify(order, operators, true));
+    EXPECT_NO_THROW(verifyCase(true));
     EXPECT_EQ(Found, hits);
 }
 
